The scene fixture behind the GISceneMapping tests is longer and more fragile than it needs to be. Scene() fills in its systems field by field in three places, and their renderer indices are hand-computed numbers that must agree with separate statements filling m_Renderers. The terrain chunk table repeats one scale in all three rows, and the same instance IDs and instance hash construction recur as bare literals. Please reduce this repetition, so that changing the fixture does not mean recounting indices. The scene must stay exactly the same, and no check may be dropped or loosened.

Scene() builds the mapping in two passes that depend on each other only through arithmetic. The first pass fills m_Renderers: two mesh records, six terrain records, then a second record of instance 40. The second pass fills m_Systems, and each system names its run of records by rendererIndex and rendererSize. Nothing in the code connects the two passes. The values 0, 2 + j and 8 are right only because someone has counted the records.

That is the weakness I want to remove. If somebody adds a third mesh record, the terrain records start at 3, but the chunk systems still say 2 + j and the last system still says 8. The fixture would then describe a scene that does not match its own comments. A failing lookup test would point at GISceneMapping rather than at the fixture.

The same pass also repeats itself. The mesh, chunk and orphan blocks each declare a GISystemInformation, set the start, the length and the input hash, and push it. They differ in the records they own, in the atlas index, and in the radiosity hash that the mesh alone has. The input hashes are SystemHash(0), SystemHash(1 + j) and SystemHash(7), which is SystemHash of the system's own index in each case.

The two passes can become one, because the records already lie in system order. System 0 owns records 0 and 1, systems 1 to 6 own one record each from 2 to 7, and system 7 owns record 8. So I add a helper, AddSystem, that takes the records a system owns and its atlas index. It reads the start from the current size of m_Renderers, the length from the number of records, and the hash from the current size of m_Systems, and then appends both.

The values come out the same. For the mesh, the present lines set rendererIndex 0, rendererSize 2 and SystemHash(0). With the helper, m_Renderers and m_Systems are both empty at that moment and two records are passed, so the result is again 0, 2 and SystemHash(0). For the last system, eight records and seven systems exist when the helper runs, which gives rendererIndex 8, rendererSize 1 and SystemHash(7), as today. The order inside the helper matters: the start has to be taken before the records are inserted.

The mesh block never sets atlasIndex and relies on the default of GISystemInformation, which is 0. The helper always sets the field, so I pass 0 for the mesh, 1 for the chunks and 5 for the last system. The radiosity hash stays outside the helper as a single assignment to m_Systems[0], since a parameter that seven of the eight systems leave empty would only add noise.

A smaller alternative is a helper that builds a system from an explicit start, length, atlas and hash. It would shorten the three blocks, but the counted indices would remain, and they are the part that can go wrong. I also considered letting the helper overwrite systemId in the records it receives. I decide against it, because Record already takes the system explicitly, and a helper that silently changes its input would be harder to follow.

Next come the instance IDs. The values -5, 40 and 900 stand in the fixture and return in the expectations, where the reader has to remember that 900 is the terrain and 40 is the renderer with two records. Three constants next to Record say this once. The IDs 41 and -6 in the lookup table stay as literals, because they name nothing in the scene. They are simply the neighbours just above 40 and just below -5 for which no record exists.

The instance hash gets the same treatment. Record builds it as Hash128(instanceHash, 0), and the expectations repeat that construction for 100, 1, 2 and the value from the case table. A small InstanceHash function, parallel to SystemHash, keeps the second half in one place. An argument of 0 still gives the all-zero hash, which the loop over the cases needs for the instances without a record. I leave the radiosity hash as a plain Hash128(0xAA, 0), since it is not an instance hash.

In the part that reads the mapping back through each transfer route, first->GetInstanceID() and second->GetInstanceID() are spelled out several times, and so is copy->GetSceneMapping(). I take the two IDs once before the loop, which is sound because both objects live for the rest of the test. The reference to the copied mapping is taken after CopyThrough. It therefore plainly refers to what has been read, and the lookup still depends on the reading side having rebuilt it.

The chunk table writes the scale Vector4f(1 / 3.0f, 0.5f, ...) in three rows, although the scale follows from the 3 x 2 grid and is the same for any chunk. Only the offset differs. I reduce the rows to a system and its two offsets and check the scale against 1/3 and 1/2 directly in the loop. The four EXPECT_FLOAT_EQ calls stay for every row.

For system 5, the present table expects x = 1/3, y = 0.5, z = 1/3 and w = 0.5. Afterwards the same four numbers are expected, with the first two coming from the loop and the last two from the row {5, 1/3, 0.5}. For system 3 the offsets are 2/3 and 0 both before and after. One small gain is that a mismatch in the scale now also prints the system, which only the two offset checks do at present.

The expected offsets stay written out as numbers. Computing column and row from the system index inside the test would be shorter still, but it would probably repeat the formula that GetTerrainChunkST itself uses, and a shared mistake would then pass. The same concern applies to the expected start and renderer index values elsewhere: the fixture may derive them, but the expectations should remain independent literals.

No new test case is needed, since the point is that the existing checks keep their meaning. What has to hold afterwards is that Scene() still yields nine records and eight systems in the same order, and that RebuildRendererLookup still runs after the last record is appended, because the lookup is built from those records. The overlong chunk list at the end keeps its own data and its SystemHash(9), and only the terrain's ID there gets its name.

@@ -11,13 +11,34 @@
 // told apart from a real one.
 Hash128 SystemHash(uint64_t n) { return Hash128(n, 0x5157); }
 
+// The instance hash of a renderer record; 0 gives the all-zero hash, which means no record.
+Hash128 InstanceHash(uint64_t n) { return Hash128(n, 0); }
+
+// The instance IDs that have records in Scene().
+const int kMeshID = -5;
+const int kTwoRecordID = 40; // one record in the mesh system, one in the last system
+const int kTerrainID = 900;  // one record in each of its chunk systems
+
 GIRendererInformation Record(int instanceID, int system, uint64_t instanceHash)
 {
     GIRendererInformation record;
     record.renderer = PPtr<Object>(instanceID);
     record.systemId = system;
-    record.instanceHash = Hash128(instanceHash, 0);
+    record.instanceHash = InstanceHash(instanceHash);
     return record;
+}
+
+// Appends the records and the system that owns them. A system owns a run of records given by start
+// and length, so the start is taken before the records go in. System n has the hash SystemHash(n).
+void AddSystem(GISceneMapping& mapping, const std::vector<GIRendererInformation>& records, int atlasIndex)
+{
+    GISystemInformation system;
+    system.rendererIndex = uint32_t(mapping.m_Renderers.size());
+    system.rendererSize = uint32_t(records.size());
+    system.atlasIndex = atlasIndex;
+    system.inputSystemHash = SystemHash(mapping.m_Systems.size());
+    mapping.m_Renderers.insert(mapping.m_Renderers.end(), records.begin(), records.end());
+    mapping.m_Systems.push_back(system);
 }
 
 // Systems 0 (a mesh, renderers 0 and 1 of atlas 0) and 1 to 6 (a terrain, instance 900, split into
@@ -25,35 +46,14 @@
 GISceneMapping Scene()
 {
     GISceneMapping mapping;
-    mapping.m_Renderers = {Record(-5, 0, 11), Record(40, 0, 12)};
-    // Six records share instance 900 and differ in system (1 to 6) and instance hash (100 to 105),
-    // which shows which record a lookup picked.
+    AddSystem(mapping, {Record(kMeshID, 0, 11), Record(kTwoRecordID, 0, 12)}, 0);
+    mapping.m_Systems[0].radiositySystemHash = Hash128(0xAA, 0);
+    // The six terrain records differ in system (1 to 6) and instance hash (100 to 105), which
+    // shows which record a lookup picked.
     for (int j = 0; j < 6; ++j)
-        mapping.m_Renderers.push_back(Record(900, 1 + j, 100 + uint64_t(j)));
-    mapping.m_Renderers.push_back(Record(40, 7, 99)); // a second record of instance 40
-    GISystemInformation mesh;
-    // A system owns a run of records given by start and length: here records 0 and 1.
-    mesh.rendererIndex = 0;
-    mesh.rendererSize = 2;
-    mesh.inputSystemHash = SystemHash(0);
-    mesh.radiositySystemHash = Hash128(0xAA, 0);
-    mapping.m_Systems.push_back(mesh);
-    for (int j = 0; j < 6; ++j)
-    {
-        GISystemInformation chunk;
-        chunk.rendererIndex = uint32_t(2 + j);
-        chunk.rendererSize = 1;
-        chunk.atlasIndex = 1;
-        chunk.inputSystemHash = SystemHash(1 + uint64_t(j));
-        mapping.m_Systems.push_back(chunk);
-    }
-    GISystemInformation orphan;
-    // Record 8 is the second record of instance 40, pushed last above.
-    orphan.rendererIndex = 8;
-    orphan.rendererSize = 1;
-    orphan.atlasIndex = 5;
-    orphan.inputSystemHash = SystemHash(7);
-    mapping.m_Systems.push_back(orphan);
+        AddSystem(mapping, {Record(kTerrainID, 1 + j, 100 + uint64_t(j))}, 1);
+    // Record 8, the second of its instance, in a system whose atlas index is past the atlases.
+    AddSystem(mapping, {Record(kTwoRecordID, 7, 99)}, 5);
     mapping.m_SystemAtlases.resize(2);
     mapping.m_SystemAtlases[1].atlasSize = 64;
     // First system 1, three chunks across and two rows: systems 1 to 6.
@@ -102,9 +102,11 @@
         uint64_t instanceHash; // 0: no record
         Hash128 inputSystem;
     } cases[] = {
-        {-5, 11, SystemHash(0)}, // negative IDs sort first
-        {40, 12, SystemHash(0)}, // the first of its two records
-        {900, 100, SystemHash(1)}, {41, 0, Hash128()}, {-6, 0, Hash128()},
+        {kMeshID, 11, SystemHash(0)},      // negative IDs sort first
+        {kTwoRecordID, 12, SystemHash(0)}, // the first of its two records
+        {kTerrainID, 100, SystemHash(1)},
+        {41, 0, Hash128()},
+        {-6, 0, Hash128()},
     };
     for (const auto& c : cases)
     {
@@ -112,15 +114,16 @@
         EXPECT_EQ(c.instanceHash != 0, record != nullptr) << c.instanceID;
         // For a missing instance the expected value is the all-zero hash, so the same check covers
         // found and missing IDs.
-        EXPECT_EQ(Hash128(c.instanceHash, 0), mapping.GetInstanceHash(c.instanceID)) << c.instanceID;
+        EXPECT_EQ(InstanceHash(c.instanceHash), mapping.GetInstanceHash(c.instanceID)) << c.instanceID;
         EXPECT_EQ(c.inputSystem, mapping.GetInputSystemHash(c.instanceID)) << c.instanceID;
     }
     EXPECT_FALSE(mapping.GetInstanceHash(41).IsValid());
     // The terrain has six records; the answer is the hash of its first, 100.
-    EXPECT_EQ(Hash128(100, 0), mapping.GetInstanceHashIncludingTerrain(900));
+    EXPECT_EQ(InstanceHash(100), mapping.GetInstanceHashIncludingTerrain(kTerrainID));
 
     // Read back through each transfer, the lookup is rebuilt from the read records.
     LightingTests::ScopedObject<LightProbes> first, second;
+    const int firstID = first->GetInstanceID(), secondID = second->GetInstanceID();
     for (LightingTests::TransferRoute route :
          {LightingTests::kStreamedNative, LightingTests::kStreamedSwapped, LightingTests::kThroughTypeTree})
     {
@@ -128,15 +131,15 @@
         // RebuildRendererLookup is not called here, so the lookups on the copy depend on the
         // reading side building its own. The two records of `second` surround the one of `first`,
         // and hash 1, not 3, must be found.
-        source->GetSceneMapping().m_Renderers = {Record(second->GetInstanceID(), 0, 1),
-                                                 Record(first->GetInstanceID(), 0, 2),
-                                                 Record(second->GetInstanceID(), 0, 3)};
+        source->GetSceneMapping().m_Renderers = {Record(secondID, 0, 1), Record(firstID, 0, 2),
+                                                 Record(secondID, 0, 3)};
         LightingTests::CopyThrough(route, *source, *copy);
-        const GIRendererInformation* found = copy->GetSceneMapping().FindRenderer(second->GetInstanceID());
+        const GISceneMapping& readBack = copy->GetSceneMapping();
+        const GIRendererInformation* found = readBack.FindRenderer(secondID);
         // Stops the test here on null, since the next line dereferences the record.
         ASSERT_NE(nullptr, found) << route;
-        EXPECT_EQ(Hash128(1, 0), found->instanceHash) << route;
-        EXPECT_EQ(Hash128(2, 0), copy->GetSceneMapping().GetInstanceHash(first->GetInstanceID())) << route;
+        EXPECT_EQ(InstanceHash(1), found->instanceHash) << route;
+        EXPECT_EQ(InstanceHash(2), readBack.GetInstanceHash(firstID)) << route;
     }
 }
 
@@ -144,45 +147,43 @@
 {
     const GISceneMapping mapping = Scene();
     int first = -1, x = 0, y = 0;
-    ASSERT_TRUE(mapping.FindTerrainChunks(900, first, x, y));
+    ASSERT_TRUE(mapping.FindTerrainChunks(kTerrainID, first, x, y));
     EXPECT_EQ(1, first);
     EXPECT_EQ(3, x);
     EXPECT_EQ(2, y);
-    // Instance 40 has records, but its first one belongs to the mesh system, which is in no chunk
-    // list.
-    EXPECT_FALSE(mapping.FindTerrainChunks(40, first, x, y));
+    // This instance has records, but its first one belongs to the mesh system, which is in no
+    // chunk list.
+    EXPECT_FALSE(mapping.FindTerrainChunks(kTwoRecordID, first, x, y));
     EXPECT_TRUE(mapping.GetTerrainChunkCounts(SystemHash(1), x, y));
     EXPECT_FALSE(mapping.GetTerrainChunkCounts(SystemHash(2), x, y)) << "only a list's first system";
     const struct
     {
         uint64_t system;
-        // Scale in x and y, offset in z and w. With 3 x 2 chunks the scale is (1/3, 1/2). System 5
-        // is chunk 5 - 1 = 4: column 4 % 3 = 1 and row 4 / 3 = 1, so its offset is (1/3, 1/2).
-        // System 3 is chunk 2: column 2, row 0.
-        Vector4f st;
-    } chunks[] = {{1, Vector4f(1 / 3.0f, 0.5f, 0, 0)},
-                  {3, Vector4f(1 / 3.0f, 0.5f, 2 / 3.0f, 0)},
-                  {5, Vector4f(1 / 3.0f, 0.5f, 1 / 3.0f, 0.5f)}};
+        // System 5 is chunk 5 - 1 = 4: column 4 % 3 = 1 and row 4 / 3 = 1, so its offset is
+        // (1/3, 1/2). System 3 is chunk 2: column 2, row 0.
+        float offsetX, offsetY;
+    } chunks[] = {{1, 0.0f, 0.0f}, {3, 2 / 3.0f, 0.0f}, {5, 1 / 3.0f, 0.5f}};
     for (const auto& c : chunks)
     {
+        // Scale in x and y, the same for all of the 3 x 2 chunks; offset in z and w.
         Vector4f st;
-        ASSERT_TRUE(mapping.GetTerrainChunkST(900, SystemHash(c.system), st)) << c.system;
-        EXPECT_FLOAT_EQ(c.st.x, st.x);
-        EXPECT_FLOAT_EQ(c.st.y, st.y);
-        EXPECT_FLOAT_EQ(c.st.z, st.z) << c.system;
-        EXPECT_FLOAT_EQ(c.st.w, st.w) << c.system;
+        ASSERT_TRUE(mapping.GetTerrainChunkST(kTerrainID, SystemHash(c.system), st)) << c.system;
+        EXPECT_FLOAT_EQ(1 / 3.0f, st.x) << c.system;
+        EXPECT_FLOAT_EQ(0.5f, st.y) << c.system;
+        EXPECT_FLOAT_EQ(c.offsetX, st.z) << c.system;
+        EXPECT_FLOAT_EQ(c.offsetY, st.w) << c.system;
     }
     Vector4f st;
-    EXPECT_FALSE(mapping.GetTerrainChunkST(900, SystemHash(0), st)) << "not one of its chunks";
+    EXPECT_FALSE(mapping.GetTerrainChunkST(kTerrainID, SystemHash(0), st)) << "not one of its chunks";
     // System 1 is a real chunk, so it is the instance that makes this lookup fail.
-    EXPECT_FALSE(mapping.GetTerrainChunkST(40, SystemHash(1), st)) << "not a terrain";
+    EXPECT_FALSE(mapping.GetTerrainChunkST(kTwoRecordID, SystemHash(1), st)) << "not a terrain";
 
     GISceneMapping overrun = Scene();
     // 100000 x 100000 is 10^10, more than 32 bits can hold, so the count can't be trusted as a
     // loop bound. SystemHash(9) belongs to none of the eight systems, so no match can end the
     // search early.
     overrun.m_TerrainChunks = {{5, 100000, 100000}, {1, 0, 4}};
-    EXPECT_FALSE(overrun.GetTerrainChunkST(900, SystemHash(9), st))
+    EXPECT_FALSE(overrun.GetTerrainChunkST(kTerrainID, SystemHash(9), st))
         << "a list of more chunks than systems stops at the last system; one of 0 chunks is skipped";
 }
 
